When the line width is above 1, the canvas draws outside the coordinates its callers give it. The outline from `rectangle` spills over its corners, although the right and bottom edges are meant to be excluded. A single horizontal or vertical `line` runs past both of its end points. In the chart this eats into the narrow gaps between bars and marks, and the print look always uses a wider line. Wide outlines should lie entirely inside the corners, and wide horizontal or vertical lines should end exactly at their end points. Output at widths 0 and 1 must not change.

The canvas takes its geometry in whole pixels, and its callers calculate to the pixel. `rectangle` promises an outline between two corners with the right and bottom edges excluded. It does this by handing `drawRect` a `QRect` whose size is one less than the distance between the corners, so a thin pen runs through the first and the last pixel inside. That arithmetic is only right for a pen one pixel wide.

`drawRect` centres the pen on the path, so a wider pen puts roughly half of its width on the outer side of each edge. `line` has a related problem along its length. It passes the end points straight to `drawLine`, and a wide pen adds a cap beyond each of them. Nothing in either function looks at the width, so both errors grow as `setLineWidth` receives larger values.

This matters most in the load chart. It draws one bar from `a - 3` to `b - 5` and the next from `b - 3`, which leaves two free columns between them. It also places a mark so that its advance ends at `a - 4`, one column short of the bar. The print look makes lines a pixel wider than the screen look, so with the default line track a printed chart already uses width 2, and the left side of each outline probably falls on that one free column.

Take `rectangle(10, 100, 28, 60)` at width 3. Today `left` is 10, `right` is 28, `top` is 60 and `bottom` is 100, so the call is `drawRect(QRect(10, 60, 17, 39))`. The path has its vertical sides at 10 and 27, and a pen of width 3 centred there most likely reaches column 9 and column 28. Column 9 is outside the box, and column 28 is the right edge that should be excluded.

With the new lines, `boxBetween` gives a box at (10, 60) that is 18 pixels wide and 40 high. `fillOutline` then fills rows 60 to 62 and rows 97 to 99 across the full width. The sides fill columns 10 to 12 and columns 25 to 27 over rows 63 to 96. Columns 9 and 28 stay untouched, and so do rows 59 and 100.

The matching tick in the chart runs from `a - 3` to `b - 6`, which is `line(10, y, 27, y)` in the same example. Both end points are meant to be drawn, and they are exactly the first and last columns of the bar. A wide pen adds caps that stick out on both sides of the bar. If I corrected only the outline, those caps would become more noticeable, so the two belong together. `straightBar` returns a bar starting at column 10 and 18 pixels wide, which ends at column 27.

I considered keeping `drawRect` and moving the path inwards by half the pen width. For odd and even widths that depends on how Qt rounds a stroke without antialiasing, and half of an odd width is not a whole pixel. Clipping to the box would keep the spill out, but it would also cut the visible outline to about half its thickness, and it would mean changing the painter's clip state for each bar. Filled rectangles are easier to reason about, because `fillRect` covers exactly the pixels of the `QRect` when the painter is not scaled.

For widths 0 and 1 I keep the existing pen calls. Width 0 is the cosmetic pen, which stays one device pixel wide even on a scaled painter, and a filled band would not reproduce that. The new `isWide` check therefore compares `pen.width() > 1`. The thin branch of `rectangle` draws `box.adjusted(0, 0, -1, -1)`, which is the same `QRect` as before. For `rectangle(20, 80, 60, 30)` both versions give position (20, 30) and size 39 by 49.

Small boxes need care, because bands laid inwards can meet or overlap. When either side of the box is at most twice the thickness, `fillOutline` fills the whole box. A chart bar three pixels high at width 2 thus becomes a solid bar three pixels high and does not grow past its corners. The early return for a box without any width or height stays, now through `isEmpty`, and corners may still come in any order because `boxBetween` sorts them.

In `line` the special case applies only when exactly one coordinate is constant. A slanted line has no exact pixel rectangle, so it keeps the pen. A line whose end points coincide also keeps the pen, since a bar one pixel long and several pixels thick would be an odd way to show a point. Across its length a bar is centred on the given coordinate: width 3 at row 60 covers rows 59 to 61, and width 2 covers rows 59 and 60. I leave `lines` on the pen deliberately. The picture passes whole batches of segments there, which probably meet at box corners, and flat ends would leave small notches at those corners.

The wide branches take their colour from `m_pen.color()`, so they do not depend on which pen the painter currently holds. That is why, in `line` and `rectangle`, the `m_penIsText` check is only needed before `drawLine` and `drawRect`. If a text was drawn just before a wide bar, the painter keeps the text pen and the flag stays true, so the next pen-based call still restores the line pen. `setPenColor` updates `m_pen`, so a tick colour set there reaches the filled bar as well.

A test should draw `rectangle(10, 100, 28, 60)` at width 3 and check that columns 9 and 28 and rows 59 and 100 keep the background, while columns 10, 12, 25 and 27 carry the pen colour halfway down and column 13 does not. A second case should cover a box too small for an inside. For `line`, the pixels just beyond both end points should stay background at width 3, with the end points coloured, horizontally and vertically. One more case should draw text first and then a wide bar in a different pen colour, followed by a slanted line, to pin down the pen switching.

@@ -3,6 +3,7 @@
 #include "present/Palette.h"
 
 #include <QPainter>
+#include <QRect>
 #include <algorithm>
 
 namespace present {
@@ -17,6 +18,45 @@
         font.setPointSize(std::max(1, printMode ? size + 3 : size));
         font.setBold(true);
         return font;
+    }
+
+    // Widths 0 and 1 are one-pixel lines, which the pen places exactly; wider strokes lie on both sides
+    // of their path and reach beyond its ends.
+    bool isWide(const QPen& pen) { return pen.width() > 1; }
+
+    // The pixels between two corners given in any order, right and bottom edges excluded.
+    QRect boxBetween(int x0, int y0, int x1, int y1)
+    {
+        const int left = std::min(x0, x1);
+        const int top = std::min(y0, y1);
+        return QRect(left, top, std::max(x0, x1) - left, std::max(y0, y1) - top);
+    }
+
+    // The pixels of a horizontal or vertical line: from end point to end point, centred across.
+    QRect straightBar(int x0, int y0, int x1, int y1, int thickness)
+    {
+        const int left = std::min(x0, x1);
+        const int top = std::min(y0, y1);
+        if (y0 == y1)
+            return QRect(left, y0 - thickness / 2, std::max(x0, x1) - left + 1, thickness);
+        return QRect(x0 - thickness / 2, top, thickness, std::max(y0, y1) - top + 1);
+    }
+
+    // Fills the outline of a box, laid inwards from its edges.
+    void fillOutline(QPainter& painter, const QRect& box, int thickness, const QColor& color)
+    {
+        const int innerWidth = box.width() - 2 * thickness;
+        const int innerHeight = box.height() - 2 * thickness;
+        if (innerWidth <= 0 || innerHeight <= 0) {
+            // Opposite edges meet: nothing of the inside is left.
+            painter.fillRect(box, color);
+            return;
+        }
+        const int innerTop = box.y() + thickness;
+        painter.fillRect(QRect(box.x(), box.y(), box.width(), thickness), color);
+        painter.fillRect(QRect(box.x(), innerTop + innerHeight, box.width(), thickness), color);
+        painter.fillRect(QRect(box.x(), innerTop, thickness, innerHeight), color);
+        painter.fillRect(QRect(box.x() + thickness + innerWidth, innerTop, thickness, innerHeight), color);
     }
 
 } // namespace
@@ -48,7 +88,8 @@
 
 void PictureCanvas::setLineWidth(int width)
 {
-    // Width 0 is Qt's cosmetic one-pixel pen, as it was the thinnest line before.
+    // Width 0 is Qt's cosmetic one-pixel pen, as it was the thinnest line before. Above width 1,
+    // rectangles and straight single lines are filled to the pixel instead of stroked.
     m_pen.setWidth(std::max(0, width));
     applyLinePen();
 }
@@ -87,6 +128,12 @@
 
 void PictureCanvas::line(int x0, int y0, int x1, int y1)
 {
+    // Horizontal or vertical, but not a single point, which stays a dot of the pen.
+    const bool straight = (x0 == x1) != (y0 == y1);
+    if (straight && isWide(m_pen)) {
+        m_painter.fillRect(straightBar(x0, y0, x1, y1, m_pen.width()), m_pen.color());
+        return;
+    }
     if (m_penIsText)
         applyLinePen();
     m_painter.drawLine(x0, y0, x1, y1);
@@ -98,21 +145,23 @@
         return;
     if (m_penIsText)
         applyLinePen();
+    // Segments may meet at corners, so they keep the pen's round caps at every width.
     m_painter.drawLines(segments, count);
 }
 
 void PictureCanvas::rectangle(int x0, int y0, int x1, int y1)
 {
+    const QRect box = boxBetween(x0, y0, x1, y1);
+    if (box.isEmpty())
+        return;
+    if (isWide(m_pen)) {
+        fillOutline(m_painter, box, m_pen.width(), m_pen.color());
+        return;
+    }
     if (m_penIsText)
         applyLinePen();
-    const int left = std::min(x0, x1);
-    const int right = std::max(x0, x1);
-    const int top = std::min(y0, y1);
-    const int bottom = std::max(y0, y1);
-    if (right - left < 1 || bottom - top < 1)
-        return;
-    // The outline runs through the first and the last pixel inside the corners.
-    m_painter.drawRect(QRect(left, top, right - 1 - left, bottom - 1 - top));
+    // The thin outline runs through the first and the last pixel inside the corners.
+    m_painter.drawRect(box.adjusted(0, 0, -1, -1));
 }
 
 } // namespace present
